The sound commands are harder to read and maintain than they need to be. LoadSoundRecord mixes batch handling with the byte layout of both drum and keyboard records. The sound index range check is written out three times, in two different forms, and the same Program history step is spelled out in four commands with only the label differing. Please tidy this up so that each of these rules is stated once and LoadSoundRecord reads as a short sequence of sends. Behaviour must stay exactly as it is: message order and values, history labels, return values and ignored inputs.

LoadSoundRecord does two jobs in one body. It runs the outer sequence: check the input, make the sound current, open a history step, begin the batch, send the type if it differs, send the enable, and send the batch. In the middle it also knows the byte layout of both record kinds. The drum branch has a nested loop with index arithmetic inside a cast inside FromByte, and the keyboard branch has its own loop. The outer sequence is what a reader usually wants, and it is split in two by that detail.

The smaller repetitions are in the other commands. LoadSoundRecord and CopySound test `sound < 0 || sound >= kSoundCount`, and PasteSection tests the same range twice in one condition, once for fromSound and once for target. The history step appears four times as a two-line constructor call with session.History, HistoryBuffer::Program and a label whose %1 is filled with the sound number plus one. Only the label text really varies, so that is the only thing each command should have to state.

I start with the byte conversion. FromByte takes a single byte, so its callers in the loops have to cast an int index to std::size_t first. If the helper takes the record and an int index, that cast lives in one place and the callers read as "value f of the record". The signed rule stays as it is: a byte of 200 gives −56 and a byte of 127 gives 127. The new name is RecordValue, because it now reads from a record and does more than convert a byte.

The two branches become SendDrums and SendKeyboardFields. SendDrums needs the session because it sets CurrentDrum before each drum's entries, while SendKeyboardFields needs only the senders and the record. The ordering comments move with the code they explain: entry 17 selects the drum before its entries, and the voice group goes out before the voice. Those orders matter to the module, so they must not get lost in the move.

The enable is the one place where the branches produce something the outer function uses. Today each branch assigns a local variable that starts at 0. I could have the two helpers return the enable, but a function that sends fields and also returns an unrelated value is awkward to read. Instead LoadSoundRecord picks the byte position itself: the last byte, 159, for a drum record and byte 120 for a keyboard record. The mutable variable with its placeholder 0 is then no longer needed.

It is tempting to read byte 159 for both kinds, since the description of the record format says that a keyboard record repeats field 120 there. I don't do that. The present code reads byte 120 for keyboard sounds, and a record from a library file could hold a different value in byte 159. Merging the two reads would then change what is sent, which is not what a tidy-up should do.

For the history step I use a function, SoundStep, that returns an EditHistory::Step by value. Step deletes its copy constructor, but returning a freshly constructed object is guaranteed to build it directly in the caller's variable, and std::span already requires C++20. So there is still exactly one begin and one end per step, and the step lives until the command returns. I mark the function nodiscard, because a caller that dropped the result would close the step at once and silently lose the grouping.

I leave BeginBatch and SendBatch as explicit calls in both places that use them. A scope object would hide the pairing, but SendBatch only returns once every message has gone, and it may run an event loop while it waits. Doing that from a destructor would be surprising. It would also make the order between sending the batch and closing the step depend on the order of declarations.

A drum example shows that the values hold. Take a 160-byte record with byte 0 equal to 1, byte 16 equal to 200 and byte 159 equal to 1. Under the present lines, drum 1 is selected through entry 17, then entry 2 is sent with byte 1 + 15·1 + 0, which is byte 16, so the value is −56. The enable is sent last as 1. Under the new lines, SendDrums computes the same index 16, RecordValue gives −56, and the enable position is again 159, so the same calls go out in the same order.

A keyboard example covers the other path. With byte 0 equal to 0, byte 1 equal to 3 and byte 120 equal to 127, the present code sends the voice group 3, then fields 2 through 119, then the enable 127. The new code does the same, since the loop still stops before kEnableField and the enable position is 120. The type is still compared with the value the session holds and sent only when the two differ, before either helper runs.

The rejected inputs need the same care. A sound of −1 or 4 still makes LoadSoundRecord return false before CurrentSound changes, and CopySound still returns without touching the clipboard. PasteSound has no range check of its own; it opens its step and passes LoadSoundRecord's answer on. I keep that as it is. In PasteSection the two range checks still come before the fields are looked up, and the source values are still copied before the first send.

The library audition calls LoadSoundRecord directly, and the sound menus call the copy, paste and initialise commands, so no signature changes. A test should pin down the full sequence of sends for one drum record and one keyboard record, with bytes above 127 and with different values in bytes 120 and 159, so that a mix-up of the enable position shows. It should also check the four step labels for a sound other than the first, and that sounds −1 and 4 and a record of 159 bytes leave the session unchanged and send nothing.

@@ -25,10 +25,45 @@
 constexpr int kDrumLastEntry = 16;
 constexpr int kEnableField = 120;
 
-// Record bytes are signed: 200 becomes −56, and 127 stays 127.
-int FromByte(std::uint8_t byte)
+// The value at byte `index`. Record bytes are signed: 200 becomes −56, and 127 stays 127.
+int RecordValue(std::span<const std::uint8_t> record, int index)
 {
+    const std::uint8_t byte = record[static_cast<std::size_t>(index)];
     return byte >= 128 ? byte - 256 : byte;
+}
+
+bool IsSoundIndex(int sound)
+{
+    return sound >= 0 && sound < kSoundCount;
+}
+
+// Opens a Program history step; the %1 in `caption` becomes the sound's number, counted from 1.
+[[nodiscard]] EditHistory::Step SoundStep(Session& session, const QString& caption, int sound)
+{
+    return EditHistory::Step(session.History, HistoryBuffer::Program, caption.arg(sound + 1));
+}
+
+// Each drum takes 15 bytes starting at byte 1. Drum d's entry e sits at byte 1 + 15·d + (e − 2);
+// for example, drum 1, entry 2 is byte 16.
+void SendDrums(Session& session, Senders& senders, std::span<const std::uint8_t> record)
+{
+    constexpr int drumBytes = kDrumLastEntry - kDrumFirstEntry + 1;
+    for (int d = 0; d < kDrumCount; ++d) {
+        session.CurrentDrum = d;
+        // Writing entry 17 selects drum d, so the entries that follow land on it.
+        senders.SetDrumParam(kDrumSelectEntry, d);
+        for (int e = kDrumFirstEntry; e <= kDrumLastEntry; ++e)
+            senders.SetDrumParam(e, RecordValue(record, 1 + drumBytes * d + e - kDrumFirstEntry));
+    }
+}
+
+// For keyboard sounds, record byte f is sound field f for fields 2 through 119.
+void SendKeyboardFields(Senders& senders, std::span<const std::uint8_t> record)
+{
+    // The voice group goes out before the voice: the module reads the voice within its group.
+    senders.SetVoiceGroup(RecordValue(record, 1));
+    for (int f = 2; f < kEnableField; ++f)
+        senders.SetSoundParam(f, RecordValue(record, f));
 }
 
 // Only a type of exactly 1 counts as a drum set here.
@@ -42,45 +77,29 @@
 bool LoadSoundRecord(Session& session, Senders& senders, std::span<const std::uint8_t> record, int sound)
 {
     // A bad length or sound index returns before anything changes or is sent.
-    if (record.size() != kSoundRecordLength || sound < 0 || sound >= kSoundCount) return false;
+    if (record.size() != kSoundRecordLength || !IsSoundIndex(sound)) return false;
     session.CurrentSound = sound;
-    const EditHistory::Step step(
-        session.History, HistoryBuffer::Program, QStringLiteral("Load Sound %1").arg(sound + 1));
+    const EditHistory::Step step = SoundStep(session, QStringLiteral("Load Sound %1"), sound);
     senders.BeginBatch();
-    const int type = FromByte(record[0]);
+    const int type = RecordValue(record, 0);
     // The type is sent only when it differs from the one the session holds.
     if (type != session.Program.SoundParams[static_cast<std::size_t>(sound)][0]) senders.SetSoundType(type);
-    int enable = 0;
-    if (type == 1) {
-        // Each drum takes 15 bytes starting at byte 1. Drum d's entry e sits at byte 1 + 15·d + (e
-        // − 2); for example, drum 1, entry 2 is byte 16.
-        const int drumBytes = kDrumLastEntry - kDrumFirstEntry + 1;
-        for (int d = 0; d < kDrumCount; ++d) {
-            session.CurrentDrum = d;
-            // Writing entry 17 selects drum d, so the entries that follow land on it.
-            senders.SetDrumParam(kDrumSelectEntry, d);
-            for (int e = kDrumFirstEntry; e <= kDrumLastEntry; ++e)
-                senders.SetDrumParam(
-                    e, FromByte(record[static_cast<std::size_t>(1 + drumBytes * d + e - kDrumFirstEntry)]));
-        }
-        enable = FromByte(record[kSoundRecordLength - 1]);
-    } else {
-        // The voice group goes out before the voice: the module reads the voice within its group.
-        senders.SetVoiceGroup(FromByte(record[1]));
-        // For keyboard sounds, record byte f is sound field f for fields 2 through 119.
-        for (int f = 2; f < kEnableField; ++f)
-            senders.SetSoundParam(f, FromByte(record[static_cast<std::size_t>(f)]));
-        enable = FromByte(record[kEnableField]);
-    }
+    const bool drums = type == 1;
+    if (drums)
+        SendDrums(session, senders, record);
+    else
+        SendKeyboardFields(senders, record);
+    // A drum record carries the enable in its last byte, a keyboard record at its field number.
+    const int enableByte = drums ? static_cast<int>(kSoundRecordLength) - 1 : kEnableField;
     // The enable goes last and is addressed by the current channel and the sound.
-    senders.SetSoundEnable(session.CurrentChannel, sound, enable);
+    senders.SetSoundEnable(session.CurrentChannel, sound, RecordValue(record, enableByte));
     senders.SendBatch();
     return true;
 }
 
 void CopySound(Session& session, int sound)
 {
-    if (sound < 0 || sound >= kSoundCount) return;
+    if (!IsSoundIndex(sound)) return;
     // The clipboard holds one entry: the sound's label followed by its record.
     session.SoundClipboard
         = {SoundClipboardEntry(SoundLabel(session.Program, sound), MakeSoundRecord(session.Program, sound))};
@@ -93,8 +112,7 @@
     std::array<std::uint8_t, kSoundRecordLength> record {};
     for (std::size_t i = 0; i < kSoundRecordLength; ++i)
         record[i] = static_cast<std::uint8_t>(entry[kSoundLabelLength + i]);
-    const EditHistory::Step step(
-        session.History, HistoryBuffer::Program, QStringLiteral("Paste Sound %1").arg(sound + 1));
+    const EditHistory::Step step = SoundStep(session, QStringLiteral("Paste Sound %1"), sound);
     return LoadSoundRecord(session, senders, record, sound);
 }
 
@@ -102,21 +120,19 @@
 {
     // The record is built from sound index 0 of the initial program data.
     const SoundRecord record = MakeSoundRecord(InitialProgramData(), 0);
-    const EditHistory::Step step(
-        session.History, HistoryBuffer::Program, QStringLiteral("Initialize Sound %1").arg(sound + 1));
+    const EditHistory::Step step = SoundStep(session, QStringLiteral("Initialize Sound %1"), sound);
     LoadSoundRecord(session, senders, record, sound);
 }
 
 void PasteSection(Session& session, Senders& senders, int section, int fromSound)
 {
     const int target = session.CurrentSound;
-    if (fromSound < 0 || fromSound >= kSoundCount || target < 0 || target >= kSoundCount) return;
+    if (!IsSoundIndex(fromSound) || !IsSoundIndex(target)) return;
     const std::vector<int> fields = SectionFields(section);
     if (fields.empty() || IsDrum(session, fromSound) || IsDrum(session, target)) return;
     // auto without a reference takes a copy of the source sound's values before any send.
     const auto source = session.Program.SoundParams[static_cast<std::size_t>(fromSound)];
-    const EditHistory::Step step(
-        session.History, HistoryBuffer::Program, QStringLiteral("Paste Sound %1 Section").arg(target + 1));
+    const EditHistory::Step step = SoundStep(session, QStringLiteral("Paste Sound %1 Section"), target);
     senders.BeginBatch();
     for (int f : fields)
         senders.SetSoundParam(f, source[static_cast<std::size_t>(f)]);
